The capability tests ask about one manager of one plug-in at a time, with the description in compact spacing. A loader that mixed up two plug-ins sharing a family library, or lost a plug-in's capabilities on a second load, would still pass.

Please cover these situations:
- plug-ins with and without capabilities loaded together, in either order, including after the first is released
- a plug-in loaded again after it was unloaded
- a second request for a live manager
- a host-made manager beside the loader's own
- a description in another spacing

Existing checks must stay.

The parameterised test AreReadOnceFromThePluginsOwnTable loads one plug-in, asks is_lab_wide about lab_device and local_device, releases the manager and checks the log and the unloading. It is a good check of how a single table is read. It says nothing about what happens when a second manager is alive, because no test here ever holds two managers from get_device_manager.

That matters because of where a wrong association could hide. The comment above the host-made manager test says that the loader keeps the capabilities with the managers it makes. An implementation that kept them by the manager's C++ type, or in one process-wide slot, would answer correctly as long as one plug-in is live at a time. The shim kinds are the sharpest case, since their manager type lives in a family library which they share. With shim_table and shim_none both loaded, the two managers have the same type and must still give different answers.

Take shim_table followed by shim_none. Today each is loaded alone, so shim_table gives true for lab_device, its manager goes away, and shim_none gives false later. A lookup by type passes both. With the two managers held together, shim_table must give true and shim_none must give false while both live, and a lookup by type gives the same answer twice, so one of the checks fails.

The order of loading is part of the risk. If the last plug-in loaded overwrites the earlier entry, the first manager gives the wrong answer; if the first entry is kept, the second one does. I therefore list each pair in both orders, for shim_table and for shim_function_only against shim_none. After asking both, the test releases the first manager and asks the second again, because a release that clears a shared entry would only show up at that point.

I do not assert that the first shim is unloaded right after that release. The family library is still in use by the second shim, and the dynamic linker may keep the first one mapped if the family library has bound a symbol to it. That is a property of the linker and not of the capabilities, so a check there could fail for the wrong reason. The single plug-in test keeps its own check of unloading.

Loading again is the second gap. The present test stops once the plug-in is unloaded, so a function pointer left over from the first load would never be called. A second parameterised test asks, confirms with loaded that the file is gone, then gets a new manager and asks again, for every kind. With table both rounds must give true for lab_device; with short_table both must give false. I leave the number of warnings over two loads unasserted, since I would first have to check whether the loader repeats a warning for the same file. The LogCapture in that test only keeps the warnings off standard output.

A smaller point belongs in the existing test. Its name says that the capabilities are read once, yet it requests the manager once, so the single expected warning only covers repeated questions. The header of get_device_manager promises the one live manager of a file, so a second request while manager is held must compare equal to it. Because the comparison sits inside the scope that the log check follows, a second reading of a broken table would add a second warning and fail the existing comparison with warnings.

The spacing of the description is also untested. is_lab_wide accepts JSON text in any spacing, while a plug-in's function is given compact text. Today lab_device is already compact, so passing it through unchanged would look right. A spaced version of the same object, with a blank around each colon and inside the braces, must give the same answer as lab_device: true for table and false for shim_none. I keep the member order as it is, because the documentation of is_lab_wide promises spacing only.

These three questions are now asked in many places, so I put them in one helper that takes a manager and the expected answer for the lab device. It keeps the question about local_device and the comment explaining it, which is what catches an answer from the family library's own table. Failures inside a helper point at the helper's lines, so the pair test adds a SCOPED_TRACE with the kind; elsewhere the test name mostly tells which plug-in is meant.

Two plain tests gain a neighbour. The plug-in behind ZELM_TEST_PLUGIN is asked alone as before, then again while the table plug-in is live and gives true. The host-made manager is likewise asked first on its own, so the present check keeps its meaning. Then the loader makes its own manager of the same function_only file, which must give true, and the host's manager must still give false. That last answer separates keeping capabilities with a manager from keeping them with a file or a type.

The lifetimes in the host-made test need care. The loader's manager is declared last, so it is released first, then the host's manager is deleted, and the library handle closes after both. No manager therefore outlives the code of its destructor.

I considered adding a second kind to CapabilityCase instead of a new parameter type, but every existing entry would then carry an empty field and the single plug-in test would need branches. A pair of CapabilityCase values reuses the fields and keeps the two suites apart. It needs its own PrintTo, for the same reason that CapabilityCase probably has one: otherwise the parameter prints as raw bytes including pointer values. The opening comment of the file also has to mention the new situations.

@@ -1,7 +1,9 @@
 // A plug-in's capabilities as the loader finds them: its own table of this
 // version or a later one, the function of plug-ins built before tables,
 // broken tables (ignored, with a warning), tables and types that live in a
-// library the plug-in links, and a manager that the host made itself.
+// library the plug-in links, and a manager that the host made itself. The
+// answers hold for a plug-in that is loaded again and for plug-ins that are
+// loaded together, even when their managers share one type.
 #include <zelm/cluster.hpp>
 #include <zelm/device_manager.hpp>
 
@@ -25,6 +27,8 @@
 // As capability_family.hpp lists them.
 constexpr char const* lab_device = R"({"lab":true,"n":1})";
 constexpr char const* local_device = R"({"n":2})";
+// The lab device again; plug-ins are asked with the compact text.
+constexpr char const* spaced_lab_device = R"({ "lab" : true, "n" : 1 })";
 
 fs::path capability_plugin(std::string const& kind) {
     return fs::path(ZELM_TEST_CAPABILITY_PLUGIN_DIR) / ("capability_" + kind + "_manager.so");
@@ -36,6 +40,14 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Asks `manager` about both devices; `lab_wide` is the answer for the lab one.
+void expect_answers(zelm::DeviceManager& manager, bool lab_wide) {
+    EXPECT_EQ(is_lab_wide(manager, lab_device), lab_wide);
+    EXPECT_EQ(is_lab_wide(manager, spaced_lab_device), lab_wide);
+    // The family library's own table calls every device lab-wide.
+    EXPECT_FALSE(is_lab_wide(manager, local_device));
 }
 
 struct CapabilityCase {
@@ -54,9 +66,9 @@
     zelm::test::LogCapture const log;
     {
         auto const manager = zelm::get_device_manager(plugin);
-        EXPECT_EQ(is_lab_wide(*manager, lab_device), expected.lab_wide);
-        // The family library's own table calls every device lab-wide.
-        EXPECT_FALSE(is_lab_wide(*manager, local_device));
+        expect_answers(*manager, expected.lab_wide);
+        // Another request for the live manager does not read the table again.
+        EXPECT_EQ(zelm::get_device_manager(plugin), manager);
     }
     std::vector<std::string> const warnings =
         expected.ignored_why == nullptr
@@ -65,6 +77,16 @@
                                        fs::canonical(plugin).native() + ": " + expected.ignored_why};
     EXPECT_EQ(log.lines(), warnings);
     EXPECT_FALSE(loaded(plugin)) << "the capabilities keep the plug-in loaded";
+}
+
+TEST_P(PluginCapabilities, AreFoundAgainWhenThePluginIsLoadedAgain) {
+    auto const& expected = GetParam();
+    auto const plugin = capability_plugin(expected.kind);
+    // Keeps the warnings about broken tables off standard output.
+    zelm::test::LogCapture const log;
+    expect_answers(*zelm::get_device_manager(plugin), expected.lab_wide);
+    ASSERT_FALSE(loaded(plugin));
+    expect_answers(*zelm::get_device_manager(plugin), expected.lab_wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +105,49 @@
                     CapabilityCase{"shim_none", false, nullptr}),
     [](auto const& test_case) { return std::string(test_case.param.kind); });
 
+// Two plug-ins in the order they are loaded.
+struct CapabilityPair {
+    CapabilityCase first;
+    CapabilityCase second;
+};
+
+void PrintTo(CapabilityPair const& c, std::ostream* out) { *out << c.first.kind << " then " << c.second.kind; }
+
+class PluginCapabilitiesTogether : public testing::TestWithParam<CapabilityPair> {};
+
+TEST_P(PluginCapabilitiesTogether, StayWithTheirOwnPluginsManager) {
+    auto const& [first, second] = GetParam();
+    auto first_manager = zelm::get_device_manager(capability_plugin(first.kind));
+    auto const second_manager = zelm::get_device_manager(capability_plugin(second.kind));
+    {
+        SCOPED_TRACE(first.kind);
+        expect_answers(*first_manager, first.lab_wide);
+    }
+    SCOPED_TRACE(second.kind);
+    expect_answers(*second_manager, second.lab_wide);
+    // Releasing the first manager takes nothing from the second.
+    first_manager.reset();
+    expect_answers(*second_manager, second.lab_wide);
+}
+
+// The shims' managers are of one type, the family library's.
+INSTANTIATE_TEST_SUITE_P(
+    Shims, PluginCapabilitiesTogether,
+    testing::Values(CapabilityPair{{"shim_table", true, nullptr}, {"shim_none", false, nullptr}},
+                    CapabilityPair{{"shim_none", false, nullptr}, {"shim_table", true, nullptr}},
+                    CapabilityPair{{"shim_function_only", true, nullptr}, {"shim_none", false, nullptr}},
+                    CapabilityPair{{"shim_none", false, nullptr}, {"shim_function_only", true, nullptr}}),
+    [](auto const& test_case) {
+        return std::string(test_case.param.first.kind) + "_then_" + test_case.param.second.kind;
+    });
+
 TEST(PluginCapabilities, APluginWithoutThemHasNoLabWideDevice) {
     auto const manager = zelm::get_device_manager(ZELM_TEST_PLUGIN);
-    EXPECT_FALSE(is_lab_wide(*manager, lab_device));
+    expect_answers(*manager, false);
+    // Nor does it take them from a plug-in loaded beside it.
+    auto const capable = zelm::get_device_manager(capability_plugin("table"));
+    expect_answers(*capable, true);
+    expect_answers(*manager, false);
 }
 
 // The loader keeps a plug-in's capabilities with the managers it makes; a
@@ -98,7 +160,12 @@
     auto* const create = reinterpret_cast<zelm::DeviceManager* (*)()>(dlsym(library.get(), "create_manager"));
     ASSERT_NE(create, nullptr);
     auto const manager = std::shared_ptr<zelm::DeviceManager>(create());
-    EXPECT_FALSE(is_lab_wide(*manager, lab_device));
+    expect_answers(*manager, false);
+    // The loader's own manager of the same plug-in has them, and keeps them
+    // to itself.
+    auto const loader_made = zelm::get_device_manager(plugin);
+    expect_answers(*loader_made, true);
+    expect_answers(*manager, false);
 }
 
 }  // namespace
